The audio layer has three settings that are on by default: a playlist loops, a manager outlives scene loads, and a playlist controller starts its configured playlist by itself. The audio tests use these settings only at their defaults, so a regression that ignored a switched-off setting would pass unnoticed. Please cover the off position of each one. A playlist that does not loop should end after its last clip, a manager that does not persist should give way to the next scene's manager, and a controller told not to start by itself should stay silent until asked. Existing checks must stay as they are.

The playlists that make_manager registers are built from a name and a list of clips, with nothing said about looping. In MusicPlaylist the loop member defaults to true, so both "Cover" and "InGame" start over after their last clip. A controller that ignored the member and always wrapped would behave exactly the same with this fixture, which is the weakness I want to close.

The same pattern holds for two other members that I know from the program. AudioManager has persist_across_scenes and PlaylistController has start_playlist_on_awake, and both are true unless somebody changes them. I treat the three together because they share one problem: the default is exercised and the alternative is not. Other combinations, such as delays on 3D plays, are a separate subject and I leave them out.

For looping, the fixture needs a playlist whose third field is false. I add "Finish" to make_manager, with the clips "win1" and "win2" of one second each. The alternative is to let each test push its own playlist, but two tests need it, and the fixture is already the place where clip lengths are decided. An additional playlist does not disturb tests that start another one by name. The comment above make_manager explains the clip lengths, so it also has to mention the new playlist and say that it is the one that does not loop.

The contrast is easy to state with values. "Cover" holds two one-second clips and loops, so two seconds after it starts the controller is back at "menu1" and still playing. "Finish" has the same lengths, so after one second it plays "win2", and after two seconds is_playing() must be false. With the present fixture, start_playlist("Finish") finds no such playlist, logs a warning and leaves the controller silent, so the ending cannot be observed at all.

One check at the two-second mark is not sufficient, because a controller could stop and then restart a few frames later. I therefore run another 1.5 seconds and check again that it is silent. I also check that is_paused() is false, because a list that has ended is different from one that waits to be resumed. The playlist name stays "Finish", since the controller keeps the name of the playlist last started when it stops. Finally I start the same playlist again and expect "win1", which shows that reaching the end does not leave the controller stuck on the last clip.

There is a second way to reach the end of a list, which is to jump to a song. play_song continues from the chosen clip, so asking for "win2" while "win1" plays should leave one second of music. At half a second "win2" must still be playing, and at 1.5 seconds the controller must be silent. Neither check sits on a clip boundary, so frame rounding does not matter there.

In that same test I then start "Cover" and jump to "menu2". After 1.5 seconds the clip must be "menu1" and the controller must be playing, because "Cover" loops. This catches a controller that remembers the loop setting of the earlier playlist instead of taking it from the one now started. Without this second half, a stale setting would go unnoticed, as would a play_song that always ended the list.

The persistence setting needs more care about timing. A manager decides whether to move to the kept scene when it wakes, and on an ordinary active object add_component wakes it before returning. Setting the member after make_manager() in a plain test would come too late. While a scene builder runs, however, waking is held back until the scene is assembled, so a builder can call make_manager() and then clear persist_across_scenes. That avoids giving make_manager a parameter that a single test would use, and a comment in the test records why the order works.

I build scenes "A" and "B", each with a manager that does not persist. Scene "B" additionally gives its manager a group named "horn". After "A" loads, the instance must be in the active scene and have no "horn". After "B" loads, the instance must exist, be in the new active scene and know "horn", and exactly one AudioManager must remain. If the switch were ignored, the manager from "A" would survive, the one from "B" would remove itself, and both the scene check and the "horn" check would fail.

I deliberately do not compare the two instance pointers. The first manager is destroyed before the second is created, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. The extra group identifies the manager by its content, which is reliable. Playing "horn" at the end shows that the static calls reach the new manager too.

For the controller I set start_playlist_name to "Cover" and switch start_playlist_on_awake off before any frame runs, because the controller reads both when it first runs. After three frames it must not be playing, and current_playlist_name() must still be empty. The empty name matters, because a controller that started the playlist and then stopped it would also be silent but would keep the name "Cover". Starting the configured name by hand must then play "menu1", so the switch prevents only the automatic start.

All of these expectations follow from the documented behaviour of the three members, so I expect the tests to pass with the audio code as it is. The change is confined to the tests, and no existing check is altered or loosened. The one shared piece that grows is make_manager, and every group and playlist it already offers keeps its name, clips and lengths.

@@ -35,7 +35,8 @@
     // The numbers here are used throughout the tests. "Buy" has a single variation, so a second
     // play finds it busy; "door" has two at full level, so two plays can overlap. The "Cover"
     // clips last one second and the "InGame" clips three, which sets how long the playlist tests
-    // must run.
+    // must run. The "Finish" clips last one second as well, and it is the one playlist here that
+    // does not loop.
     AudioManager* make_manager() {
         auto* go = engine::GameObject::create("AudioManager");
         auto* m = go->add_component<AudioManager>();
@@ -43,6 +44,7 @@
         m->create_sound_group("door", {{clip("door1", 2.0f)}, {clip("door2", 2.0f)}});
         m->music_playlists.push_back({"Cover", {clip("menu1", 1.0f), clip("menu2", 1.0f)}});
         m->music_playlists.push_back({"InGame", {clip("drive1", 3.0f), clip("drive2", 3.0f), clip("drive3", 3.0f)}});
+        m->music_playlists.push_back({"Finish", {clip("win1", 1.0f), clip("win2", 1.0f)}, false});
         return m;
     }
     // The object takes the controller's own name constant. No playlist is chosen here, so the
@@ -212,6 +214,33 @@
     EXPECT_EQ(AudioManager::instance(), nullptr);
 }
 
+TEST_F(AudioManagerTest, AManagerThatDoesNotPersistGivesWayToTheNextScenesManager) {
+    auto& scenes = engine().scenes();
+    // The switch is read when a manager wakes. Objects made by a builder wake once their scene is
+    // assembled, so it can still be changed after make_manager. The "horn" group tells the manager
+    // of "B" from that of "A"; their addresses may be the same.
+    scenes.add_to_build_list("A", [&](engine::Scene&) { make_manager()->persist_across_scenes = false; });
+    scenes.add_to_build_list("B", [&](engine::Scene&) {
+        auto* m = make_manager();
+        m->persist_across_scenes = false;
+        m->create_sound_group("horn", {{clip("horn", 1.0f)}});
+    });
+    scenes.load_scene("A");
+    step();
+    AudioManager* first = AudioManager::instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->game_object()->scene(), scenes.active_scene());
+    EXPECT_EQ(first->find_sound_group("horn"), nullptr);
+    scenes.load_scene("B");
+    run_frames(3);
+    AudioManager* second = AudioManager::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->game_object()->scene(), scenes.active_scene());
+    EXPECT_NE(second->find_sound_group("horn"), nullptr);
+    EXPECT_EQ(engine().find_objects_of_type<AudioManager>().size(), 1u);
+    EXPECT_TRUE(AudioManager::play_sound("horn").sound_played);
+}
+
 TEST_F(AudioManagerTest, DuplicateGroupNamesAreRefused) {
     auto* m = make_manager();
     // A refused group comes back as null, so callers must check the result; the existing group
@@ -240,6 +269,26 @@
     EXPECT_EQ(pc->current_clip()->name(), "menu1");
     EXPECT_TRUE(pc->is_playing());
     EXPECT_EQ(AudioManager::playlist_controller(), pc);
+}
+
+TEST_F(AudioManagerTest, PlaylistThatDoesNotLoopStopsAfterItsLastClip) {
+    make_manager();
+    auto* pc = make_controller();
+    pc->start_playlist("Finish");
+    EXPECT_EQ(pc->current_clip()->name(), "win1");
+    run_for(1.0);
+    EXPECT_TRUE(pc->is_playing());
+    EXPECT_EQ(pc->current_clip()->name(), "win2");
+    run_for(1.0);
+    EXPECT_FALSE(pc->is_playing());
+    EXPECT_FALSE(pc->is_paused());
+    EXPECT_EQ(pc->current_playlist_name(), "Finish");
+    // It does not start over later either, but it can be started again from its first clip.
+    run_for(1.5);
+    EXPECT_FALSE(pc->is_playing());
+    pc->start_playlist("Finish");
+    EXPECT_TRUE(pc->is_playing());
+    EXPECT_EQ(pc->current_clip()->name(), "win1");
 }
 
 TEST_F(AudioManagerTest, PlaylistsPauseUnpauseAndStopTogether) {
@@ -268,6 +317,24 @@
     EXPECT_FALSE(pc->is_playing());
 }
 
+TEST_F(AudioManagerTest, AfterAChosenLastSongThePlaylistsOwnLoopSettingDecides) {
+    make_manager();
+    auto* pc = make_controller();
+    pc->start_playlist("Finish");
+    pc->play_song("win2");
+    run_for(0.5);
+    EXPECT_TRUE(pc->is_playing());
+    EXPECT_EQ(pc->current_clip()->name(), "win2");
+    run_for(1.0);
+    EXPECT_FALSE(pc->is_playing());
+    // "Cover" loops, whatever the playlist before it did.
+    pc->start_playlist("Cover");
+    pc->play_song("menu2");
+    run_for(1.5);
+    EXPECT_TRUE(pc->is_playing());
+    EXPECT_EQ(pc->current_clip()->name(), "menu1");
+}
+
 TEST_F(AudioManagerTest, UnknownPlaylistOrClipLeavesTheMusicAlone) {
     make_manager();
     auto* pc = make_controller();
@@ -290,6 +357,20 @@
     step();
     EXPECT_EQ(pc->current_playlist_name(), "Cover");
     EXPECT_TRUE(pc->is_playing());
+}
+
+TEST_F(AudioManagerTest, ConfiguredStartPlaylistWaitsWhenStartOnAwakeIsOff) {
+    make_manager();
+    auto* pc = make_controller();
+    pc->start_playlist_name = "Cover";
+    pc->start_playlist_on_awake = false;
+    run_frames(3);
+    EXPECT_FALSE(pc->is_playing());
+    // The empty name shows that the playlist was never started, not started and then stopped.
+    EXPECT_EQ(pc->current_playlist_name(), "");
+    pc->start_playlist(pc->start_playlist_name);
+    EXPECT_TRUE(pc->is_playing());
+    EXPECT_EQ(pc->current_clip()->name(), "menu1");
 }
 
 TEST_F(AudioManagerTest, PlaylistMasterVolumeScalesTheControllers) {
